The `readout` command on the control port only ever gives the whole read-out: any argument is refused. A client that polls just the depth and the heading each second has to receive and parse every other value too. Let the request carry a `keys` list, and answer with those keys only, in the read-out's usual order and format. `"keys":null` means the whole read-out. An empty list or a value that is not a list is refused, and so is a name that the read-out does not have, with the column. Other arguments stay refused as today, and a plain `readout` keeps its answer.

The `readout` branch of `AnswerControlLine` has a single shape today. If `fields.args` is not empty, it refuses with the name of `fields.args.begin()->first`. Otherwise it checks that `target.readout` is set and puts `ReadoutJson(target.readout())` raw into the answer. A client therefore has no way to say which values it wants, and a request that tries to is turned away before the boat is even asked.

That is awkward for the client this port exists for, namely a small program that polls. The read-out carries positions, winds, the current, the waypoint, the pilot and the manoeuvre counters, and all of them are formatted and sent for someone who only watches the depth. The need is a narrower answer to the same question, so it belongs to `readout` itself and not to a second command.

The argument I add is `keys`, a JSON array of the names that already appear in the read-out. The control port's reader accepts flat arrays of strings, and `FieldValue` already has `isList` and `list` for them, so the request needs nothing new from the parser. The name also matches the French messages, which speak of a « clé ».

The main choice is where to filter. I could build the full JSON text and cut it down afterwards, but that means parsing our own output. I could also keep a table of known names beside the code that writes them, but then a key added to one and forgotten in the other would be refused or silently missing. I prefer to filter at the moment of writing, where the name and the value already stand together.

So I put a small class, `ReadoutWriter`, around `JsonObjectWriter`. It has the same `Number`, `Int`, `Bool`, `String` and `Null` calls, and each one passes the member on only when its key is wanted. The long chain that writes the read-out keeps its form, because each call still returns the writer. With a null list every key is wanted, and this is how `ReadoutJson` keeps its signature and its result.

The same class can tell which requested names do not exist. Each time a wanted key is written, it goes into `given_`. After the whole chain has run, `Unknown()` returns the first requested name, in the client's order, that is not in `given_`. The list of valid names is then simply the set of keys the code writes, and it cannot drift away from it.

For that to hold, every key must be offered to the writer on every path. The waypoint distance and bearing and the asked navigation heading are the delicate ones, since they depend on `waypointUsed` and `navHeadingAsked`. The present code already writes them as null when they are unused, so a client that asks for `waypoint_distance` without a waypoint gets null and not a refusal. The comment there now has to give this second reason, because someone dropping the nulls later would make a valid name look unknown.

A concrete case is `{"cmd":"readout","keys":["depth"]}` with a depth of 12.5. Today the answer is `"ok":false` with the error « La commande « readout » ne prend pas d'argument (« keys ») ». With the new code `Wanted` is true for `depth` alone, and the answer is `{"ok":true,"readout":{"depth":12.50}}`, since the depth is written with `kSpeed`, which is 2 decimals.

A second case is `{"cmd":"readout","keys":["depth","sog"]}`. Today it is refused with the same text as the first. With the new code `depth` is given and `sog` is not, so the client reads « La lecture n'a pas de clé « sog » (colonne 25) », where 25 is the column of the opening bracket. I refuse the whole request instead of leaving the unknown name out, because a silent gap would make a misspelt key look like a value the boat lacks.

The form of the argument needs a rule too. A plain string such as `"keys":"depth"` and an empty array are both refused with one message asking for a non-empty list. An empty array could formally mean an empty object, but nobody polls for that, and it more likely comes from a client that failed to fill its list. A null counts as an argument not given, which matches how the port already accepts `"kind":null` on the `current` command.

Duplicates and order come out of the design without special handling. The chain offers each key once, so a name listed twice is written once, and the members follow the read-out's order whatever order the client used. A number inside the array reaches `list` as its text, matches no key and is refused as an unknown name, so it needs no check of its own.

The refusal of other arguments keeps its wording. It could be rephrased now that one argument is accepted, but the name in brackets already says which one is meant, and clients or tests may compare that text. The loop goes through the map in key order and skips `keys`, so a request with only foreign arguments still names the first one in key order, exactly as `begin()` does. That check also stays ahead of the one for a missing `target.readout`.

The column suffix is needed in a second place. The branch that handles a `FieldError` already appends « (colonne N) » when the column is above 0, and the two new refusals want the same ending. I move those lines into a helper, `RefusedAt`, and call it from both, so the messages for events come out as before. The readout handling becomes `AnswerReadout`, called from inside the same `try`, so an exception thrown by the target is still turned into a refusal.

Tests should pin a request with one key, one with several keys in a different order from the read-out, and one with a repeated key. They should also cover null giving the whole read-out, the refusals for an empty list, a plain string and an unknown name with its column, and a foreign argument next to `keys`. A waypoint key requested while no waypoint is used should give null. Finally, the answer to a plain `readout` should still embed exactly what `ReadoutJson` returns.

@@ -2,16 +2,21 @@
  * Turns one line of the control port into one answer line. The line is read as a JSON object, and
  * its "id" and "cmd" members are taken out. The other members become CommandFields,
  * EventFromFields builds a BoatEvent from them, and ControlTarget::play carries it out. "readout"
- * is answered here instead, from ControlTarget::readout through ReadoutJson. Each answer starts
+ * is answered here instead, from ControlTarget::readout: the whole read-out, or only the members
+ * that the request lists under "keys" ({"cmd": "readout", "keys": ["depth"]}). Each answer starts
  * with "ok" and echoes the request's id when it had a usable one, so a client can match answers to
  * requests.
  */
 #include "scenario/control_protocol.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "scenario/command_fields.h"
 #include "scenario/json_line.h"
@@ -32,6 +37,13 @@
 
 std::string Refused(const std::optional<std::string>& id, const std::string& why) {
   return Answer(false, id).String("error", why).Text();
+}
+
+// A refusal that ends with the column of the value at fault.
+std::string RefusedAt(const std::optional<std::string>& id, std::string why, const FieldPlace& place) {
+  // Column 0 means no known place, so the column is left out of the message.
+  if (place.column > 0) why += " (colonne " + std::to_string(place.column) + ")";
+  return Refused(id, why);
 }
 
 FieldValue ValueOf(const JsonValue& v) {
@@ -48,6 +60,84 @@
   return f;
 }
 
+// Writes the read-out's members, or only those whose keys were asked for. It notes the asked keys
+// that it met, so the names that the read-out does not have are known without a second list.
+class ReadoutWriter {
+ public:
+  // `asked` is not owned and must outlive the writer; nullptr: every key is written.
+  explicit ReadoutWriter(const std::vector<std::string>* asked) : asked_(asked) {}
+
+  ReadoutWriter& String(std::string_view key, std::string_view value) {
+    if (Wanted(key)) w_.String(key, value);
+    return *this;
+  }
+  ReadoutWriter& Bool(std::string_view key, bool value) {
+    if (Wanted(key)) w_.Bool(key, value);
+    return *this;
+  }
+  ReadoutWriter& Int(std::string_view key, long long value) {
+    if (Wanted(key)) w_.Int(key, value);
+    return *this;
+  }
+  ReadoutWriter& Number(std::string_view key, long double value, int decimals) {
+    if (Wanted(key)) w_.Number(key, value, decimals);
+    return *this;
+  }
+  ReadoutWriter& Null(std::string_view key) {
+    if (Wanted(key)) w_.Null(key);
+    return *this;
+  }
+  std::string Text() const { return w_.Text(); }
+
+  // Once every member was offered: the first asked key that none of them had, or nullptr.
+  const std::string* Unknown() const {
+    if (asked_ == nullptr) return nullptr;
+    for (const std::string& key : *asked_) {
+      if (std::find(given_.begin(), given_.end(), key) == given_.end()) return &key;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool Wanted(std::string_view key) {
+    if (asked_ == nullptr) return true;
+    if (std::find(asked_->begin(), asked_->end(), key) == asked_->end()) return false;
+    given_.push_back(key);
+    return true;
+  }
+
+  const std::vector<std::string>* asked_;
+  std::vector<std::string_view> given_;  // views of the literals in WriteReadout
+  JsonObjectWriter w_;
+};
+
+// Offers every member of the read-out to `w`, in the read-out's order.
+void WriteReadout(const BoatReadout& r, ReadoutWriter& w);
+
+// The answer to "readout". Its one argument is "keys"; any other is refused, naming the first in
+// key order.
+std::string AnswerReadout(const std::optional<std::string>& id, const CommandFields& fields,
+                          const ControlTarget& target) {
+  const FieldValue* keys = nullptr;
+  for (const auto& [name, value] : fields.args) {
+    if (name != "keys") {
+      return Refused(id, "La commande « readout » ne prend pas d'argument (« " + name + " »)");
+    }
+    // A null counts as not given: the whole read-out.
+    if (!value.isNull) keys = &value;
+  }
+  if (keys != nullptr && (!keys->isList || keys->list.empty())) {
+    return RefusedAt(id, "L'argument « keys » de « readout » doit être une liste non vide de clés", keys->place);
+  }
+  if (!target.readout) return Refused(id, "Aucun bateau ne répond à la lecture");
+  ReadoutWriter w(keys != nullptr ? &keys->list : nullptr);
+  WriteReadout(target.readout(), w);
+  if (const std::string* unknown = w.Unknown()) {
+    return RefusedAt(id, "La lecture n'a pas de clé « " + *unknown + " »", keys->place);
+  }
+  return Answer(true, id).Raw("readout", w.Text()).Text();
+}
+
 // Automatic, and any mode not listed, fall to "AUTO".
 const char* PilotText(PilotMode m) {
   switch (m) {
@@ -101,23 +191,11 @@
   }
 
   try {
-    // "readout" is not a BoatEvent, so it is answered before EventFromFields. It refuses any
-    // argument, naming the first in key order.
-    if (fields.name == "readout") {
-      if (!fields.args.empty()) {
-        return Refused(id, "La commande « readout » ne prend pas d'argument (« " + fields.args.begin()->first + " »)");
-      }
-      if (!target.readout) return Refused(id, "Aucun bateau ne répond à la lecture");
-      return Answer(true, id).Raw("readout", ReadoutJson(target.readout())).Text();
-    }
+    // "readout" is not a BoatEvent, so it is answered before EventFromFields.
+    if (fields.name == "readout") return AnswerReadout(id, fields, target);
     // No folder: the commands that would read a file (the polar) are refused.
     auto event = EventFromFields(fields, CommandScope{});
-    if (const auto* e = std::get_if<FieldError>(&event)) {
-      std::string why = e->message;
-      // Column 0 means no known place, so the column is left out of the message.
-      if (e->place.column > 0) why += " (colonne " + std::to_string(e->place.column) + ")";
-      return Refused(id, why);
-    }
+    if (const auto* e = std::get_if<FieldError>(&event)) return RefusedAt(id, e->message, e->place);
     if (!target.play) return Refused(id, "Aucun bateau ne reçoit les commandes");
     const CommandResult r = target.play(std::get<BoatEvent>(event));
     // A refusal without a reason gets a generic one naming the command. On acceptance, a non-empty
@@ -133,11 +211,12 @@
   }
 }
 
-std::string ReadoutJson(const BoatReadout& r) {
+namespace {
+
+void WriteReadout(const BoatReadout& r, ReadoutWriter& w) {
   // Decimals by kind: 6 for positions, 1 for angles and the clock, 2 for speeds and depth, 3 for
   // the waypoint distance.
   constexpr int kAngle = 1, kSpeed = 2, kPosition = 6;
-  JsonObjectWriter w;
   w.Number("seconds_since_start", r.secondsSinceStart, 1)
       .Number("latitude", r.latitude, kPosition)
       .Number("longitude", r.longitude, kPosition)
@@ -157,8 +236,8 @@
       .Number("current_direction", r.currentDirection, kAngle)
       .Number("depth", r.depth, kSpeed)
       .Bool("waypoint_used", r.waypointUsed);
-  // The waypoint and nav-heading keys are always written, as null when unused, so every read-out
-  // has the same keys.
+  // The waypoint and nav-heading keys are always offered, as null when unused, so every whole
+  // read-out has the same keys, and asking for one of them is never taken for an unknown key.
   if (r.waypointUsed) {
     w.Number("waypoint_distance", r.waypointDistance, 3).Number("waypoint_bearing", r.waypointBearing, kAngle);
   } else {
@@ -181,6 +260,13 @@
       .Int("gybes_begun", r.gybesBegun)
       .Bool("started", r.started)
       .Bool("paused", r.paused);
+}
+
+}  // namespace
+
+std::string ReadoutJson(const BoatReadout& r) {
+  ReadoutWriter w(nullptr);
+  WriteReadout(r, w);
   return w.Text();
 }
 
